The BMP decoder tests take their files from the BMP suite, so they pin down nothing about pictures right at the size limit, and nothing at all where the suite is absent. Add checks that need no suite: sides of one pixel and of the longest allowed length must decode at their own size, while zero, a negative width, and sides past the limit must be refused.

The `decode` helpers take a byte vector and pass an exactly sized copy to `softDecodeBmp`, but there is no helper beside them that makes such bytes. The file's tests read their input from the suite and skip when it is not installed. The boundary in `bitmap_limits.h` therefore probably has no direct check here: `bitmapSizeAllowed` accepts sides from 1 to `kBitmapMaxSide`, which is 32768, and an off-by-one in the decoder's handling of it could go unnoticed.

I build the files in memory with a small `makeBmp` function that takes the width and height to write into the header. Storing more sample files would only tie the boundary to test data again, and patching the header of a suite file would still need the suite. A plain 24-bit layout with a 40-byte header is enough, because the sizes are what matters and this format needs no palette or masks. The values are written byte by byte in little-endian order, so the builder does not depend on the host.

The main trap is a refusal for the wrong reason. If a 32769 x 1 file carried too few pixels, it could be refused as truncated even with a broken size check. So every built file carries 4 * 32769 = 131076 bytes of pixel data. A row of 32769 pixels needs 98307 bytes, padded to 98308, which fits. A column of 32769 rows needs 4 bytes per row, which fills the data exactly. Smaller pictures simply have unused bytes after their pixels, which the decoder should ignore.

With the present tests, neither 32768 x 1 nor 32769 x 1 is deliberately tried by a file made for that purpose. With the new test, the first must give a bitmap of width 32768 and height 1, and the second must give none. A negative height means rows stored top-down, so 1 x -32768 must decode with a height of 32768, while 1 x -32769 must be refused. The header value `INT32_MIN` deserves its own case because its magnitude does not fit in an `int32_t`. It is far past the limit, so the contract of `softDecodeBmp` calls for no bitmap. I still have to check that the decoder computes that magnitude without signed overflow, since a sanitizer build would object.

The test should compare the reported sizes as well as the presence of a bitmap, since a decoder that clamps a side would otherwise pass. I leave the pixel values out, because all the data is zero and colours are a separate concern. I also leave out the total pixel-byte limit of 256 MiB: a file that holds enough data to isolate that refusal would be around 200 MB at 24 bits per pixel, which is too heavy for a unit test. Deleting the result unconditionally follows the neighbouring tests, which already pass a null bitmap to `platformDeleteBitmap`.

@@ -57,6 +57,26 @@
 
 PlatformBitmap* decode(const std::vector<uint8_t>& bytes) {
     return decode(bytes, bytes.size());
+}
+
+// A 24-bit BMP with the given sides in its header. Its pixel data is enough for a row or a
+// column one pixel past the longest side, so such a file is not refused as truncated.
+std::vector<uint8_t> makeBmp(int32_t width, int32_t height) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(54 + 4 * (kBitmapMaxSide + 1)));
+    auto put = [&bytes](size_t at, uint32_t value) {
+        for (size_t i = 0; i < 4; ++i) {
+            bytes[at + i] = static_cast<uint8_t>(value >> (8 * i));
+        }
+    };
+    bytes[0] = 'B';
+    bytes[1] = 'M';
+    put(2, static_cast<uint32_t>(bytes.size()));
+    put(10, 54); // where the pixels start
+    put(14, 40); // size of the info header
+    put(18, static_cast<uint32_t>(width));
+    put(22, static_cast<uint32_t>(height));
+    put(26, 1u | (24u << 16)); // planes, bits per pixel
+    return bytes;
 }
 
 uint32_t channel(uint32_t pixel, int shift) {
@@ -297,4 +317,28 @@
         platformDeleteBitmap(whole);
     }
 }
+
+TEST(BmpSize, SidesUpToTheLimitDecodeAndOthersAreRefused) {
+    constexpr int32_t kLongest = static_cast<int32_t>(kBitmapMaxSide);
+    const struct {
+        int32_t width;
+        int32_t height; // negative: rows stored top-down
+        bool decodes;
+    } cases[] = {
+        {1, 1, true},          {kLongest, 1, true},      {1, kLongest, true},
+        {1, -kLongest, true},  {0, 1, false},            {1, 0, false},
+        {-1, 1, false},        {kLongest + 1, 1, false}, {1, kLongest + 1, false},
+        {1, -kLongest - 1, false}, {1, INT32_MIN, false},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(std::to_string(test.width) + "x" + std::to_string(test.height));
+        PlatformBitmap* bitmap = decode(makeBmp(test.width, test.height));
+        EXPECT_EQ(bitmap != nullptr, test.decodes);
+        if (bitmap != nullptr) {
+            EXPECT_EQ(bitmap->width, test.width);
+            EXPECT_EQ(bitmap->height, abs(test.height));
+        }
+        platformDeleteBitmap(bitmap);
+    }
+}
 } // namespace
